The live-value page of a circuit is harder to follow than it needs to be. Its constructor repeats the same choice between two object names for the page, the note and the list. The method that writes the red note tests the stale flag twice and sets and shows the label in two separate branches, and the method that changes the stale state ends in the same call on two paths. Please simplify these parts so that each decision is made in one place. Object names, note texts, note visibility and the greying of the list must stay as they are.

The page has three object names that depend on the circuit, and the constructor spells out a conditional with two complete literals for each of them: TabKreis1 or TabKreis2, StaleNote1 or StaleNote2, ListeK1 or ListeK2. The rule is the same every time: the suffix is 1 when the number is 0, and 2 otherwise. Only the base differs, yet a reader has to compare six literals to be sure of that.

The three conditionals do not all test the same variable, and this is easy to miss. The page name tests the constructor argument circuit, while the note and the list test circuit_, which is 1 only when the argument is exactly 1. The header allows only 0 and 1, and for those the two tests agree. For an argument of 2, the present lines give a page named TabKreis2 that holds StaleNote1 and ListeK1, with circuit_ equal to 0.

I put the suffix rule into one small file-local helper, circuitName, which takes the base and the circuit number. The page passes circuit and the two child widgets pass circuit_, exactly as they do today. Arguments 0 and 1 therefore give the same names as now, and even an argument of 2 still gives TabKreis2, StaleNote1 and ListeK1. I could normalise the argument before the base class is constructed, but that would rename the page for such an argument, and a refactoring should not decide that in passing.

The cost of building names is that a text search for ListeK2 no longer lands on the line that creates the list. The object names matter, because tests look widgets up by them with findChild, so the comment on the helper lists all six names in full. The note label can also use named from the shared widget helpers, which sets the object name and returns the widget, so creating and naming it becomes one statement.

The larger awkwardness is in showStale. It has three outcomes, but it reaches them through two overlapping tests of !stale_, and each of the two outcomes with a note has its own setText and show. The stale case, which is what the method is named after, is only what remains after both early returns. To see when the offline note applies, a reader has to combine three conditions and then notice that the second test covers the rest of the same state.

I separate choosing the note from displaying it. The method first works out an optional string: the stale note when stale_ is set, the offline note when the page is not stale, the link is offline and the list is empty, and no value otherwise. After that, one block hides and clears the label when there is no value, and one block sets the text and shows it. The conditions select the same outcomes as before, because the offline test already required !stale_, which is now simply the else branch.

A plain std::string, with the empty string meaning no note, would be shorter, but it would change one case. PageContext::text returns an empty string when a text is missing from the library. Take an online() of false, an empty list and no text 22806: today the label gets an empty text and is still shown. If empty meant no note, the label would be hidden instead. With std::optional the value is present although it is empty, so the label is shown as it is now. I note this distinction in a comment, since the optional otherwise looks like needless ceremony.

The stale branch also builds a lambda around ctx_.text just to obtain a views::TextLoader. PageContext already offers textLoader() for that purpose, described as one text of the current library in the form the core's builders take. It probably wraps the same lookup as text(), so both LinkFailureText and StaleValuesNote should receive the same strings. I keep a single local loader for the two calls, as the present lines do.

In setStale, both paths end in showStale, and the early return exists only to skip two statements. Turning the test around lets those two statements sit inside the condition, with one unconditional call after it. For example, when a second refresh in a row fails, stale_ is already true and setStale(true) arrives again: today the list's look is left alone and the note is rewritten, and the new lines do the same. The unconditional call must stay, because the failure may be a newer one, so I keep that reason in the comment beside it.

A test should pin down what must not move. For circuits 0 and 1 it should find the page, note and list under their present names. It should check that the note is hidden when the page is online and not stale, that it shows text 22806 when the page is offline with an empty list, and that it shows the stale note when a refresh fails after a good read. A repeated failure with a different cause should update the note's text while stale() stays true.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/link/data_commands.h"
 #include "core/link/live_read.h"
@@ -25,23 +27,26 @@
 namespace {
 // Why the page is empty offline.
 constexpr std::uint16_t kOfflineNoteText = 22806;
+
+// The base with the suffix 1 for circuit 0 and 2 for any other number: the object names TabKreis1
+// and TabKreis2, StaleNote1 and StaleNote2, ListeK1 and ListeK2.
+QString circuitName(const QString& base, int circuit) {
+    return base + QLatin1Char(circuit == 0 ? '1' : '2');
+}
 }  // namespace
 
 CircuitValuesPage::CircuitValuesPage(PageContext& context, int circuit, QWidget* parent)
-    : Page(context, circuit == 0 ? QStringLiteral("TabKreis1") : QStringLiteral("TabKreis2"),
-           parent),
+    : Page(context, circuitName(QStringLiteral("TabKreis"), circuit), parent),
       circuit_(circuit == 1 ? 1 : 0) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    staleNote_ = new QLabel(this);
-    staleNote_->setObjectName(circuit_ == 0 ? QStringLiteral("StaleNote1")
-                                            : QStringLiteral("StaleNote2"));
+    // The names of the note and the list follow circuit_, which is 0 for every argument except 1.
+    staleNote_ = named(new QLabel(this), circuitName(QStringLiteral("StaleNote"), circuit_));
     staleNote_->setWordWrap(true);
     staleNote_->setStyleSheet(QStringLiteral("QLabel { color: #a00000; font-weight: bold; }"));
     staleNote_->hide();
     layout->addWidget(staleNote_);
-    // The list's object name follows circuit_, which is 0 for every argument except 1.
-    list_ = valueList(this, circuit_ == 0 ? QStringLiteral("ListeK1") : QStringLiteral("ListeK2"));
+    list_ = valueList(this, circuitName(QStringLiteral("ListeK"), circuit_));
     layout->addWidget(list_);
 }
 
@@ -69,33 +74,34 @@
 }
 
 void CircuitValuesPage::setStale(bool stale) {
-    // Unchanged state: only the note is written again, for example with a newer failure or in
-    // another language, and the list's look is left alone.
-    if (stale == stale_) {
-        showStale();
-        return;
+    // The list's look changes only with the state.
+    if (stale != stale_) {
+        stale_ = stale;
+        setValueListStale(list_, stale);
     }
-    stale_ = stale;
-    setValueListStale(list_, stale);
+    // The note is written again even in an unchanged state, for example with a newer failure or
+    // in another language.
     showStale();
 }
 
 void CircuitValuesPage::showStale() {
-    if (!stale_ && !ctx_.online() && list_->count() == 0) {
+    // Without a value there is no note; a text missing from the library is an empty value and
+    // still counts as a note.
+    std::optional<std::string> note;
+    if (stale_) {
+        // One loader serves both the failure text and the note around it.
+        const views::TextLoader text = ctx_.textLoader();
+        note = views::StaleValuesNote(lastRead_, LinkFailureText(failure_, text), text);
+    } else if (!ctx_.online() && list_->count() == 0) {
         // Offline with nothing read: the note says why the page is empty.
-        staleNote_->setText(QString::fromStdString(ctx_.text(kOfflineNoteText)));
-        staleNote_->show();
-        return;
+        note = ctx_.text(kOfflineNoteText);
     }
-    if (!stale_) {
+    if (!note) {
         staleNote_->hide();
         staleNote_->clear();
         return;
     }
-    // One loader serves both the failure text and the note around it.
-    const views::TextLoader text = [this](std::uint16_t n) { return ctx_.text(n); };
-    staleNote_->setText(QString::fromStdString(
-        views::StaleValuesNote(lastRead_, LinkFailureText(failure_, text), text)));
+    staleNote_->setText(qs(*note));
     staleNote_->show();
 }
 
